The launcher test for programs installed after the first question passes even if the new desktop file goes unnoticed, because the test's own re-dating of the files already forces a fresh read. Make it prove that a new program, including one in a subfolder, and a new list of defaults are each noticed by themselves.

The last part of the test claims that a program installed meanwhile counts from the next question on. Before installing `five.desktop` it sets the write time of everything in the test folder to `hourAgo`, so that a later change gets a different time even on a coarse clock. The handler files are read again when a folder or list file that was read has another size, time or inode. The re-dating is therefore such a change itself, and no question comes between it and the installation.

Suppose `SchemeHandlers` stopped comparing the times of the `applications` folders and compared only the list files. In the present lines, `mimeapps.list` goes from its original time to `hourAgo`, so `canOpen("kartfive://open")` reads everything again, finds `five.desktop` and returns true. The check passes although the installation is not what triggered the read. If a question for `kartfive` follows the re-dating, that question takes in the `hourAgo` times and returns false. After the installation only the folder `data/applications` differs, so the same defect would make the next answer false and the test would fail.

Dropping the re-dating would also remove the false trigger, but it would bring back the coarse clock problem that the comment describes. A fresh backend after the re-dating would work too, but one question on `m_backend` is enough and keeps the test on a backend that already holds answers.

Once the starting point is clean, two more changes are worth pinning down. `six.desktop` goes into `games`, whose own time changes while its parent's does not, and `config/kart-mimeapps.list` appears where there was no such file. Each touches something that still has its `hourAgo` time or was missing at the previous read, so neither depends on clock resolution. `kartseven` names `one.desktop`, which is installed, so its default should count. The table of first answers should also expect false for `kartfive`, `kartsix` and `kartseven`, so that each later true answer is a real transition.

@@ -250,6 +250,9 @@
         {"kartdesk://open", true},    // a default of the current desktop
         {"kartcache://open", true},   // the installed programs' cache
         {"kartempty://open", false},  // a cache entry naming no program
+        {"kartfive://open", false},   // of a program installed below
+        {"kartsix://open", false},    // of a program installed below, in a subfolder
+        {"kartseven://open", false},  // a default of a list that comes below
         {"dashmoor://open", false},   {"https://example.org/", false},
     };
     for (const Case& c : cases)
@@ -257,14 +260,23 @@
     EXPECT_FALSE(fileExists(m_folder / "mime-args"));
     EXPECT_FALSE(fileExists(m_folder / "args"));
 
-    // A program installed or a default dropped counts from the next question on. The files read so far are
-    // dated an hour back first, so that a change gets another time however coarse the file system's clock.
+    // A program installed, a list that came or a default dropped counts from the next question on. The files
+    // read so far are dated an hour back first, so that a change gets another time however coarse the file
+    // system's clock. The new dates are a change themselves: a question takes them in before the first
+    // program is installed, so that each change below has to be noticed by itself.
     const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path()))
         std::filesystem::last_write_time(entry.path(), hourAgo);
+    EXPECT_FALSE(m_backend.canOpen("kartfive://open"));
     writeDesktopFile("data/applications/five.desktop",
                      "[Desktop Entry]\nMimeType=x-scheme-handler/kartfive;\n");
     EXPECT_TRUE(m_backend.canOpen("kartfive://open"));
+    writeDesktopFile("system/applications/games/six.desktop",
+                     "[Desktop Entry]\nMimeType=x-scheme-handler/kartsix;\n");
+    EXPECT_TRUE(m_backend.canOpen("kartsix://open"));
+    writeDesktopFile("config/kart-mimeapps.list",
+                     "[Default Applications]\nx-scheme-handler/kartseven=one.desktop;\n");
+    EXPECT_TRUE(m_backend.canOpen("kartseven://open"));
     writeDesktopFile("config/mimeapps.list", "[Default Applications]\n");
     EXPECT_FALSE(m_backend.canOpen("kartthree://open"));
     EXPECT_TRUE(m_backend.canOpen("kartone://open"));
